The report benchmarks measure a single input: one 8 MB log with CR LF line ends. The report also takes logs with lone LF line ends, logs in UTF-16 and tables of many small logs, and a slowdown in any of these goes unseen today. I want throughput figures for the item reader and the whole report over an LF log and a UTF-16 log, and for the whole report over many small logs. The LF log and the small logs should also be measured with 1, 2, 4 and 8 workers. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

Every benchmark here runs over the string that `the_log()` returns, which is `LogMaker().make(kLogBytes)`: one log of a little over 8 MB, with CR LF line ends. That is a fair picture of one large log and says nothing about other inputs. The text reader treats a file whose first line end is a lone LF differently, because it hands out each line end as CR LF, and it decodes a UTF-16 file to UTF-8 before it looks for items. Both conversions cost time per byte, and no figure covers them.

Many small logs are a different kind of load again. The cost of opening a file, setting up a reader and starting an entry is paid once per log, so it vanishes in an 8 MB log and probably dominates with logs of a few kilobytes. With workers, small logs are also spread over threads as whole files rather than cut into chunks. That is probably a separate route through the report, and `WholeReportInChunks` cannot exercise it with a single log.

The present helpers cannot express such a table. `BenchFileSystem::open_input` ignores the name and always returns a `StringInput` over `the_log()`, and `count_bytes` always multiplies the iterations by `the_log().size()`. If I only added 512 entries to the table in `report_the_log`, each entry would open the same 8 MB log. The report would then go through about 4 GB per iteration while the counter credits about 8 MB, so the reported rate would be roughly 512 times too low.

So the central step is a type that holds the logs of one benchmark together: the bytes by name, the `LogTable` that lists them, and the sum of their sizes. I call it `LogSet`. The file system then opens a log by its name from the set, the report gets the table of the same set, and the byte count comes from the same place. The three cannot drift apart, which is the mistake described above.

One alternative is to keep `the_log()` and switch its content with a global variable or a benchmark argument. I decide against it, because the state would be shared between benchmarks, and an argument would change the name under which `WholeReport` is listed. Separate functions such as `WholeReportLoneLf` and `WholeReportUtf16` follow the style that is already here and leave the existing names alone.

The existing input must stay the same byte for byte, or old and new figures cannot be compared. `LogMaker` gets a seed with the default 1, the value `random_` is initialised with now, and `make` gets a server name with the default `kServerName`. With those defaults the header line still reads `.FS00001.ACME` between its quotes, and the sequence of random picks is unchanged. `crlf_log()` uses exactly these defaults.

The LF and UTF-16 logs are derived from that same log rather than generated separately, so all three carry the same text and differ in encoding alone. `with_lone_line_feeds` erases every carriage return, which is safe because the maker writes CR only as part of CR LF. `as_utf16` puts the bytes FF FE in front and follows each byte with a zero byte, which is correct because everything the maker writes is ASCII.

A small example shows the sizes. The log ends with CR LF and `Total errors: 0`, which is 17 bytes. Without the carriage return it is 16 bytes, and the same 17 bytes taken alone through `as_utf16` become 36: two for the mark and two for each character. The UTF-16 log is therefore about twice as large as the CR LF log for the same text. Since bytes are counted as they are held, its rate must be halved before it is compared as text throughput, and I say so in the comment at the top.

For the small logs I take 512 logs of 16 KB, which again makes about 8 MB in total, so a run takes about as much input as the others. Each size lies well below the reader's block of 256 KB, so none of them should be cut into chunks. The names run from `FS10001.OBT` to `FS10512.OBT`, which fit the short-name rules and are already in upper case, as the names handed to a `FileSystem` are. Opening `FS10002.OBT` gives the 8 MB log under the present `open_input`; under the new one it gives the second small log with its own bytes.

A table entry may carry two hints from discovery: the size of the log and how its line ends were read. The report may use them to choose which logs a worker reads ahead of their turn, so the small logs should have them, or the benchmark might miss the route it is meant to measure. I obtain the line-end hint by reading the first line with a `TextReader`, which is close to what discovery does and avoids fixing a value by hand. The single logs keep being added with their names alone, because the present `table.add(kServerName, kLogName)` does the same and hints could change what `WholeReport` and `WholeReportInChunks` measure.

With workers, several threads may call `open_input` at the same time, since the default `open_regular_input` forwards to it. The new `open_input` does a lookup in a `std::map` that is not modified after the set is built, and each call returns its own `StringInput`, so no lock is needed. Map entries also stay where they are, so the views the inputs hold remain valid. A name outside the set makes `at()` throw `std::out_of_range`, which is better here than quietly measuring the wrong log.

The sets are function-local statics, so a filtered run builds just what it needs. I fetch each set before the timed loop starts. At present `ItemReader` calls `the_log()` inside the loop, so whichever benchmark runs first may build the log within its first timed iteration. Passing the set in as an argument removes that without any extra code.

The UTF-16 log gets the reader and the one-pass report, but no worker counts. A chunk has to begin at a known place in the decoded text, and I would have to check whether the report splits such a log at all before a table of worker counts means anything. The LF log does get them, because its line ends have to be converted whichever thread reads a chunk. Both sets of worker benchmarks use real time, as `WholeReportInChunks` does, since the CPU time of the main thread alone would flatter them.

There is no unit test to extend for a benchmark, so the checks are simple. `ItemReader`, `ItemReaderWithIndex`, `ItemReaderAndExtractor`, `WholeReport` and the four runs of `WholeReportInChunks` must still be listed under the same names. The CR LF log must be identical to the one made today, which follows from the two defaults. It is also worth checking once that the reports over the LF and UTF-16 logs have the same rows as the report over the CR LF log, since all three hold the same text.

@@ -1,19 +1,26 @@
-// Micro-benchmarks of the report's hot path over a log held in memory: the
+// Micro-benchmarks of the report's hot path over logs held in memory: the
 // item reader alone (plain, and with the block index the report uses), the
 // item reader with the extractor, and the whole report (reader, extractor
 // and row writer) into a sink that only counts. Each reports the log bytes
 // it gets through per second.
+//
+// The logs come in several shapes: one big log with CR LF line ends, the
+// same with lone LFs, the same in UTF-16, and many small logs. Bytes are
+// counted as the log holds them, so the UTF-16 log counts two for each
+// character where the others count one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "discovery/log_table.h"
 #include "report/extractor.h"
@@ -33,16 +40,25 @@
 constexpr std::string_view kLogName = "FS00001.OBT";
 constexpr std::string_view kServerName = "FS00001.ACME";
 constexpr std::size_t kLogBytes = 8 << 20;
+// The small logs: about as many bytes in all as the big one, each log well
+// below a block of the reader. Their names count up from FS10001.
+constexpr std::size_t kSmallLogBytes = 16 << 10;
+constexpr unsigned kSmallLogs = 512;
+constexpr unsigned kFirstSmallLog = 10001;
 
 // A log in the shape the generator writes: a header, obituaries with their
 // TV/Type/Flags and backlink lines, renamed and moved objects, external
 // references and noise lines, CR LF line ends.
 class LogMaker {
  public:
-  std::string make(std::size_t size) {
-    std::string log =
-        "Log file for server \".FS00001.ACME\" in tree \"ACME_TREE\"\r\n"
-        "Check External References\r\n\r\n";
+  // Makers with the same seed make the same logs.
+  explicit LogMaker(unsigned seed = 1) : random_(seed) {}
+
+  std::string make(std::size_t size,
+                   std::string_view server_name = kServerName) {
+    std::string log = "Log file for server \"." + std::string(server_name) +
+                      "\" in tree \"ACME_TREE\"\r\n"
+                      "Check External References\r\n\r\n";
     while (log.size() < size) {
       unsigned pick = next(100);
       if (pick < 55) {
@@ -116,12 +132,25 @@
     }
   }
 
-  std::mt19937 random_{1};
-};
-
-const std::string& the_log() {
-  static const std::string log = LogMaker().make(kLogBytes);
+  std::mt19937 random_;
+};
+
+// `log` with a lone LF for every CR LF; the maker writes no other CR.
+std::string with_lone_line_feeds(std::string log) {
+  std::erase(log, '\r');
   return log;
+}
+
+// `log` in UTF-16, low byte first, after its byte-order mark. The maker
+// writes ASCII only, so every byte becomes one unit.
+std::string as_utf16(std::string_view log) {
+  std::string wide = "\xFF\xFE";
+  wide.reserve(wide.size() + 2 * log.size());
+  for (char c : log) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 // The log, read in order or at any place (by the report's workers).
@@ -148,6 +177,87 @@
   std::size_t taken_ = 0;
 };
 
+// The logs one benchmark reads: their bytes by name, and the log table that
+// lists them. Once filled it is only read, by any number of threads.
+class LogSet {
+ public:
+  // Adds a log that the table lists by its names alone.
+  void add(std::string_view server_name, std::string_view log_name,
+           std::string bytes) {
+    keep(log_name, std::move(bytes));
+    table_.add(server_name, log_name);
+  }
+  // Adds a log that the table lists with the hints discovery gives for a
+  // log it read ahead of its turn: its size and how its line ends read.
+  void add_with_hints(std::string_view server_name, std::string_view log_name,
+                      std::string bytes) {
+    const std::string& kept = keep(log_name, std::move(bytes));
+    dalven::text::TextReader header(std::make_unique<StringInput>(kept),
+                                    std::string(log_name));
+    header.read_small_first();
+    header.read_line();
+    table_.add(server_name, log_name, kept.size(), header.line_ends());
+  }
+
+  // The bytes of the log of that name; throws when the set has none.
+  const std::string& bytes(const std::string& log_name) const {
+    return bytes_by_name_.at(log_name);
+  }
+  const dalven::discovery::LogTable& table() const { return table_; }
+  std::size_t total_bytes() const { return total_bytes_; }
+
+ private:
+  const std::string& keep(std::string_view log_name, std::string bytes) {
+    total_bytes_ += bytes.size();
+    return bytes_by_name_.emplace(std::string(log_name), std::move(bytes))
+        .first->second;
+  }
+
+  std::map<std::string, std::string> bytes_by_name_;
+  dalven::discovery::LogTable table_;
+  std::size_t total_bytes_ = 0;
+};
+
+// A set of one log, named kLogName, and the bytes of that log.
+LogSet set_of_one(std::string bytes) {
+  LogSet logs;
+  logs.add(kServerName, kLogName, std::move(bytes));
+  return logs;
+}
+const std::string& only_log(const LogSet& logs) {
+  return logs.bytes(std::string(kLogName));
+}
+
+const LogSet& crlf_log() {
+  static const LogSet logs = set_of_one(LogMaker().make(kLogBytes));
+  return logs;
+}
+
+const LogSet& lone_lf_log() {
+  static const LogSet logs =
+      set_of_one(with_lone_line_feeds(only_log(crlf_log())));
+  return logs;
+}
+
+const LogSet& utf16_log() {
+  static const LogSet logs = set_of_one(as_utf16(only_log(crlf_log())));
+  return logs;
+}
+
+const LogSet& small_logs() {
+  static const LogSet logs = [] {
+    LogSet made;
+    for (unsigned n = 0; n < kSmallLogs; ++n) {
+      const std::string stem = "FS" + std::to_string(kFirstSmallLog + n);
+      const std::string server_name = stem + ".ACME";
+      made.add_with_hints(server_name, stem + ".OBT",
+                          LogMaker(n + 1).make(kSmallLogBytes, server_name));
+    }
+    return made;
+  }();
+  return logs;
+}
+
 class CountingSink : public dalven::text::OutputSink {
  public:
   void write(const char* data, std::size_t size) override {
@@ -160,18 +270,23 @@
   std::size_t bytes_ = 0;
 };
 
-// Every name opens the log; every output only counts its bytes.
+// A name opens the log of that name in `logs`, which outlives the file
+// system; every output only counts its bytes.
 class BenchFileSystem : public dalven::text::FileSystem {
  public:
+  explicit BenchFileSystem(const LogSet& logs) : logs_(logs) {}
   std::unique_ptr<dalven::text::InputSource> open_input(
-      const std::string&) override {
-    return std::make_unique<StringInput>(the_log());
+      const std::string& name) override {
+    return std::make_unique<StringInput>(logs_.bytes(name));
   }
   std::unique_ptr<dalven::text::OutputSink> open_output(
       const std::string&) override {
     return std::make_unique<CountingSink>();
   }
   void remove(const std::string&) override {}
+
+ private:
+  const LogSet& logs_;
 };
 
 class NoProgress : public dalven::report::ReportProgress {
@@ -179,14 +294,17 @@
   void log_started(const dalven::discovery::LogEntry&) override {}
 };
 
-void count_bytes(benchmark::State& state) {
+// Every iteration got through `bytes` bytes of logs.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(the_log().size()));
-}
-
-void ItemReader(benchmark::State& state) {
+                          static_cast<std::int64_t>(bytes));
+}
+
+// The item reader alone over the one log of `logs`.
+void read_the_items(benchmark::State& state, const LogSet& logs) {
+  const std::string& log = only_log(logs);
   for (auto _ : state) {
-    dalven::text::TextReader reader(std::make_unique<StringInput>(the_log()),
+    dalven::text::TextReader reader(std::make_unique<StringInput>(log),
                                     std::string(kLogName));
     std::size_t items = 0;
     while (!reader.only_blanks_left()) {
@@ -195,15 +313,30 @@
     }
     benchmark::DoNotOptimize(items);
   }
-  count_bytes(state);
-}
+  count_bytes(state, log.size());
+}
+
+void ItemReader(benchmark::State& state) { read_the_items(state, crlf_log()); }
 BENCHMARK(ItemReader)->Unit(benchmark::kMillisecond);
 
-// The same with the block index the report has the reader make: items
+// With the reader turning every line end into CR LF.
+void ItemReaderLoneLf(benchmark::State& state) {
+  read_the_items(state, lone_lf_log());
+}
+BENCHMARK(ItemReaderLoneLf)->Unit(benchmark::kMillisecond);
+
+// With the log decoded below the reader.
+void ItemReaderUtf16(benchmark::State& state) {
+  read_the_items(state, utf16_log());
+}
+BENCHMARK(ItemReaderUtf16)->Unit(benchmark::kMillisecond);
+
+// ItemReader with the block index the report has the reader make: items
 // found through it, with the places where the markers' key pairs start.
 void ItemReaderWithIndex(benchmark::State& state) {
+  const std::string& log = only_log(crlf_log());
   for (auto _ : state) {
-    dalven::text::TextReader reader(std::make_unique<StringInput>(the_log()),
+    dalven::text::TextReader reader(std::make_unique<StringInput>(log),
                                     std::string(kLogName));
     reader.watch_pairs(dalven::report::marker_key_pairs());
     std::size_t held = 0;
@@ -215,12 +348,13 @@
     }
     benchmark::DoNotOptimize(held);
   }
-  count_bytes(state);
+  count_bytes(state, log.size());
 }
 BENCHMARK(ItemReaderWithIndex)->Unit(benchmark::kMillisecond);
 
 void ItemReaderAndExtractor(benchmark::State& state) {
-  BenchFileSystem file_system;
+  const LogSet& logs = crlf_log();
+  BenchFileSystem file_system(logs);
   for (auto _ : state) {
     dalven::text::Files files(file_system);
     files.open_input(kLogName, kLogFile);
@@ -230,34 +364,55 @@
       benchmark::DoNotOptimize(extractor.extract(items.next(), items).data());
     }
   }
-  count_bytes(state);
+  count_bytes(state, logs.total_bytes());
 }
 BENCHMARK(ItemReaderAndExtractor)->Unit(benchmark::kMillisecond);
 
-// The whole report over the log, in one pass or by `plan`.
-void report_the_log(benchmark::State& state,
-                    const dalven::report::ChunkPlan* plan) {
-  BenchFileSystem file_system;
+// The whole report over `logs`, in one pass or by `plan`.
+void report_the_logs(benchmark::State& state, const LogSet& logs,
+                     const dalven::report::ChunkPlan* plan) {
+  BenchFileSystem file_system(logs);
   NoProgress progress;
-  dalven::discovery::LogTable table;
-  table.add(kServerName, kLogName);
   for (auto _ : state) {
     dalven::text::Files files(file_system);
-    dalven::report::write_report(files, table, progress, plan);
+    dalven::report::write_report(files, logs.table(), progress, plan);
     files.close_all();
   }
-  count_bytes(state);
-}
-
-void WholeReport(benchmark::State& state) { report_the_log(state, nullptr); }
-BENCHMARK(WholeReport)->Unit(benchmark::kMillisecond);
-
-// The same log reported in chunks by as many worker threads as the
-// argument says (each reading its own chunks), joined in order.
-void WholeReportInChunks(benchmark::State& state) {
+  count_bytes(state, logs.total_bytes());
+}
+
+// The same by as many worker threads as the benchmark's argument says.
+void report_with_workers(benchmark::State& state, const LogSet& logs) {
   dalven::report::ChunkPlan plan;
   plan.workers = static_cast<unsigned>(state.range(0));
-  report_the_log(state, &plan);
+  report_the_logs(state, logs, &plan);
+}
+
+void WholeReport(benchmark::State& state) {
+  report_the_logs(state, crlf_log(), nullptr);
+}
+BENCHMARK(WholeReport)->Unit(benchmark::kMillisecond);
+
+void WholeReportLoneLf(benchmark::State& state) {
+  report_the_logs(state, lone_lf_log(), nullptr);
+}
+BENCHMARK(WholeReportLoneLf)->Unit(benchmark::kMillisecond);
+
+void WholeReportUtf16(benchmark::State& state) {
+  report_the_logs(state, utf16_log(), nullptr);
+}
+BENCHMARK(WholeReportUtf16)->Unit(benchmark::kMillisecond);
+
+// Many logs, where opening and beginning each one counts.
+void WholeReportSmallLogs(benchmark::State& state) {
+  report_the_logs(state, small_logs(), nullptr);
+}
+BENCHMARK(WholeReportSmallLogs)->Unit(benchmark::kMillisecond);
+
+// The log of WholeReport reported in chunks by as many worker threads as
+// the argument says (each reading its own chunks), joined in order.
+void WholeReportInChunks(benchmark::State& state) {
+  report_with_workers(state, crlf_log());
 }
 BENCHMARK(WholeReportInChunks)
     ->Arg(1)
@@ -267,6 +422,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void WholeReportLoneLfInChunks(benchmark::State& state) {
+  report_with_workers(state, lone_lf_log());
+}
+BENCHMARK(WholeReportLoneLfInChunks)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The small logs with worker threads: each log is below a block.
+void WholeReportSmallLogsWithWorkers(benchmark::State& state) {
+  report_with_workers(state, small_logs());
+}
+BENCHMARK(WholeReportSmallLogsWithWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
